When a ThemeManager test fails, the report often doesn't say what went wrong. In the toggle test, a failure points at the same shared lines whichever step caused it, the test carries on afterwards, and a missing themeChanged signal is read from an empty spy. A theme mismatch doesn't name the themes, a style sheet mismatch doesn't say which sheet is installed, and the readability failure gives only the text colour. Failure messages should state the step, themes, sheet or colours involved. The existing checks must stay at least as strict.

The toggle test does its checking in a lambda called `check`, which holds four QCOMPARE lines. QCOMPARE reports a failure and then executes a plain return, and inside a lambda that return leaves only the lambda. The test function goes on to the next step as if nothing had happened. The reported line is also inside the lambda, so the same line number serves both toggles and the later repeated `setTheme` call.

The continuation does further harm because of the spy. If the first QCOMPARE in `check` fails, the lambda returns before `takeFirst` runs, so that step's signal stays in the spy. The next call then takes the stale signal, and its failure describes the earlier step. One fault can therefore produce several reports, of which only the first is useful.

A missing signal is worse. `spy.takeFirst().at(0)` assumes that there is an entry, and on an empty list `takeFirst` hits an assertion in a debug build and is undefined behaviour in a release build. Suppose `toggleTheme` switches to Dark but emits nothing. Today the theme comparison passes and the next line reads from an empty spy, so the likely outcome is an abort. It should be an ordinary test failure that says themeChanged was emitted 0 times.

I want each failure to belong to the step that caused it. The lambda can return a description of the problem as a QString, empty when everything is right, and the test function can compare that result with `QString()`. QCOMPARE then runs in the test function itself, so the reported line is that of the step and the return really ends the test. The alternative is to keep the lambda and test `QTest::currentTestFailed()` after each call. That would stop the cascade, but the reported line would still be the shared one.

Inside the lambda I check that the spy holds exactly one signal before taking it. This covers the missing signal, and it also places a surplus one. At present a double emission in the first toggle surfaces only in the second step, as a wrong announced theme. With the count checked in each step, it is reported as 2 emissions where it happens. This is no new demand on the program, because the test already expects one signal per step and nothing left at the end. The closing `QVERIFY(spy.isEmpty())` stays, although it now follows from the per-step counts, and the comment that explained the count through it has to be rewritten.

The theme values need names. `ThemeManager::Theme` is a plain enum without Q_ENUM, so QCOMPARE has no text for it and prints a number at best. If `applySavedTheme` picks Light where Dark is expected, the reader has to look up which theme 0 and 1 stand for. A `toString` overload for the enum in the global namespace is what Qt Test finds through argument-dependent lookup, so the existing comparison of `manager->theme()` with `expected` prints Light and Dark without being touched. Registering the enum in the class would also work, but that alters a production header for the sake of a test message.

The overload must return memory that Qt Test can release with `delete[]`, which is why it goes through `qstrdup`. The text itself comes from a small function returning QString, because the toggle and readability messages need the same names. If the value is neither enumerator, the function gives the number rather than falling back to one of the two names, so a corrupt value can't pass for a valid theme in a message.

The style sheet comparison has a different problem. Both operands are whole sheets, and QCOMPARE shortens long strings when it prints them. Two sheets that share a beginning, which is probably the case for two themes of one application, can print identically while being different. The useful fact is which sheet is installed, so I compare the full strings first and, on a mismatch, look the installed text up among the sheets of both themes.

With the Dark sheet installed and Light expected, the message becomes "expected the Light sheet, found the Dark sheet". With an empty application style sheet it says "found no sheet", and any other text is described as unknown with its length. The decision to pass or fail still rests on exact equality with `stylesheetForTheme(expected)`, so the check is as strict as before. Both the saved-theme test and the toggle test use this, and it fits next to `stored()` as a second static helper.

The readability test loops over both themes, but its message holds only `text.name()`. If the label's text is black under the Dark theme, the output today is `#000000`, with no hint of the theme or of the background it was measured against. The Dark background is `0x17171A`, whose lightness is 24, so the difference is 24 where more than 128 is needed. The new message says "Dark theme: text #000000 on #17171a differs in lightness by 24, must exceed 128". The threshold and the strict comparison don't change.

For the stored key I keep the comparison with the canonical word and put both values into the message in quotes. An absent key reads as an empty string, and the quotes make that recognisable. The order of checks in a step also stays as it is: theme, signal, stored key, sheet. The first difference found is the one reported, which is enough because the test stops there.

No separate test of these messages seems worthwhile, since they appear only when a check fails. They can be tried by temporarily giving a step the wrong expected theme: the failure should name both themes, point at that step, and be the only one reported for that function. On a passing run both new helpers return empty strings and the outcome is the same as today.

@@ -13,6 +13,25 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The name a failure message uses for a theme; a value outside the enum shows its number.
+static QString themeName(ThemeManager::Theme theme)
+{
+    switch (theme) {
+    case ThemeManager::Light:
+        return QStringLiteral("Light");
+    case ThemeManager::Dark:
+        return QStringLiteral("Dark");
+    }
+    return QStringLiteral("unknown theme %1").arg(static_cast<int>(theme));
+}
+
+// QCOMPARE finds this by argument-dependent lookup and prints the name instead of a number. QTest
+// releases the result with delete[], so it has to come from qstrdup.
+static char *toString(ThemeManager::Theme theme)
+{
+    return qstrdup(qPrintable(themeName(theme)));
+}
+
 class tst_ThemeManager : public QObject
 {
     Q_OBJECT
@@ -27,6 +46,28 @@
 private:
     // Reads the stored key; an absent key reads as an empty string.
     static QString stored() { return QSettings().value("appearance/theme").toString(); }
+
+    // Empty if the sheet of the expected theme is installed, otherwise says which one is. QCOMPARE
+    // shortens long strings, so two sheets with the same beginning could print alike.
+    static QString sheetProblem(ThemeManager::Theme expected)
+    {
+        const ThemeManager *manager = ThemeManager::instance();
+        const QString installed = qApp->styleSheet();
+        if (installed == manager->stylesheetForTheme(expected)) {
+            return QString();
+        }
+        QString found = QStringLiteral("an unknown sheet of %1 characters").arg(installed.size());
+        if (installed.isEmpty()) {
+            found = QStringLiteral("no sheet");
+        } else {
+            for (const auto theme : { ThemeManager::Dark, ThemeManager::Light }) {
+                if (installed == manager->stylesheetForTheme(theme)) {
+                    found = QStringLiteral("the %1 sheet").arg(themeName(theme));
+                }
+            }
+        }
+        return QStringLiteral("expected the %1 sheet, found %2").arg(themeName(expected), found);
+    }
 };
 
 void tst_ThemeManager::init()
@@ -84,7 +125,7 @@
     QCOMPARE(manager->theme(), expected);
     // Exactly one themeChanged per applySavedTheme call.
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(qApp->styleSheet(), manager->stylesheetForTheme(expected));
+    QCOMPARE(sheetProblem(expected), QString());
     // Every start writes the key back in its canonical form.
     QCOMPARE(stored(), QLatin1String(expected == ThemeManager::Dark ? "dark" : "light"));
 }
@@ -94,24 +135,38 @@
     ThemeManager *manager = ThemeManager::instance();
     manager->setTheme(ThemeManager::Light);
     QSignalSpy spy(manager, &ThemeManager::themeChanged);
-    // Each call removes one signal from the spy, so the isEmpty check at the end means there were
-    // exactly three signals in all.
-    const auto check = [&](ThemeManager::Theme theme, const char *name) {
-        QCOMPARE(manager->theme(), theme);
-        QCOMPARE(spy.takeFirst().at(0).value<ThemeManager::Theme>(), theme);
-        QCOMPARE(stored(), QLatin1String(name));
-        QCOMPARE(qApp->styleSheet(), manager->stylesheetForTheme(theme));
+    // Returns what is wrong after a step, or an empty string. The test compares the result itself,
+    // so a failure points at the step and ends the test there. Each step must emit exactly once;
+    // taking that signal leaves the spy empty for the next step.
+    const auto problem = [&](ThemeManager::Theme theme, const char *name) {
+        if (manager->theme() != theme) {
+            return QStringLiteral("theme() is %1, expected %2")
+                    .arg(themeName(manager->theme()), themeName(theme));
+        }
+        if (spy.size() != 1) {
+            return QStringLiteral("themeChanged emitted %1 times, expected once").arg(spy.size());
+        }
+        const auto announced = spy.takeFirst().at(0).value<ThemeManager::Theme>();
+        if (announced != theme) {
+            return QStringLiteral("themeChanged announced %1, expected %2")
+                    .arg(themeName(announced), themeName(theme));
+        }
+        if (stored() != QLatin1String(name)) {
+            return QStringLiteral("the stored theme is \"%1\", expected \"%2\"")
+                    .arg(stored(), QString::fromLatin1(name));
+        }
+        return sheetProblem(theme);
     };
     manager->toggleTheme();
-    check(ThemeManager::Dark, "dark");
+    QCOMPARE(problem(ThemeManager::Dark, "dark"), QString());
     manager->toggleTheme();
-    check(ThemeManager::Light, "light");
+    QCOMPARE(problem(ThemeManager::Light, "light"), QString());
 
     // Setting the current theme again still installs, writes and emits.
     QSettings().clear();
     qApp->setStyleSheet(QString());
     manager->setTheme(ThemeManager::Light);
-    check(ThemeManager::Light, "light");
+    QCOMPARE(problem(ThemeManager::Light, "light"), QString());
     QVERIFY(spy.isEmpty());
 }
 
@@ -127,7 +182,12 @@
         const QColor background(theme == ThemeManager::Dark ? 0x17171A : 0xF1EFE8);
         // lightness runs from 0 to 255, so text and background must differ by more than half that
         // range.
-        QVERIFY2(qAbs(text.lightness() - background.lightness()) > 128, qPrintable(text.name()));
+        const int difference = qAbs(text.lightness() - background.lightness());
+        const QString message =
+                QStringLiteral("%1 theme: text %2 on %3 differs in lightness by %4, must exceed 128")
+                        .arg(themeName(theme), text.name(), background.name())
+                        .arg(difference);
+        QVERIFY2(difference > 128, qPrintable(message));
     }
 }
 
